Every request that goes through one of the module's hooks writes the same shared counter twice, on entry and on exit. When several processors submit I/O in parallel, they contend for that one cache line, although the total matters only when the module waits for its hooks to empty. Processors that submit I/O should no longer write to each other's count. Waiting must stay as safe as it is now: it must not finish while a task is still inside a hook, even if that task sleeps there and leaves on a different processor.

runHook wraps every call of a module function with atomic_inc and atomic_dec on one static atomic_t, tasksInside. That is correct, but it sits on the hottest path the module has. Each request writes the counter twice, and each write needs the cache line exclusively. When several processors submit I/O at once, the line moves between them for every request, even when the queues have nothing else in common.

The cost buys very little. The value is read in only two places, the first check in isLeft and the loop condition in waitUntilLeft, and both matter only when the module wants to know that its hooks are empty. The module and provider code call waitUntilLeft for that purpose, which is rare compared with requests. So the work should move from the writers to the reader: entering and leaving should be cheap and local, and the waiter can afford to visit every processor.

I therefore give each processor its own number with DEFINE_PER_CPU, keeping the name tasksInside. Entry increments the number of the processor the task is on, and exit decrements the number of the processor the task is on at that moment. The count of tasks is the sum over all processors. A single processor's number means little by itself, and the header comment has to say so, because a negative value would otherwise look like a bug.

A task that moves shows why. Suppose it enters a hook on processor 0, sleeps, and leaves on processor 3. Today the shared counter goes from 0 to 1 and back to 0. With separate numbers, processor 0 holds 1 and the sum is 1 while the task is inside. After it leaves, processor 0 still holds 1, processor 3 holds -1, and the sum is 0. Both versions agree on the total, and the task does not have to remember where it entered.

Remembering the entry processor and decrementing there would keep each number non-negative, but it would make one processor write another's number, which again needs an atomic operation on a shared line. Keeping preemption off for the whole hook would also prevent the move, but the header comment says that a task may sleep inside a hook for as long as a disk or a lock keeps it, so that is impossible. Letting the numbers drift and using only their sum is the simplest choice that is also right.

The change of a number itself needs care. If a task looked up its processor's number and was then moved before incrementing it, it could write that number while the first processor was writing it too, and one change would be lost. A lost change would never be repaired: the sum would stay wrong, and the wait would either never end or end too early. So countEntry and countExit do the lookup and the change between get_cpu_var and put_cpu_var, with preemption off for just those few instructions.

Interrupts are the other source of interference on the same processor. I do not want to rely on hooks being entered from process context only, because an end-of-I/O function could probably submit further I/O. The numbers are therefore local_t, changed with local_inc and local_dec, which are safe against interrupts on their own processor without needing to be atomic towards other processors. That avoids turning interrupts off around each change, and it is the use the kernel provides the type for.

The reader becomes the delicate part. A sum taken while other processors run is not a snapshot. Say one task entered on processor 0 and sleeps, so that number is 1. The waiter reads it, then a second task enters on processor 0 and leaves on processor 1, and then the waiter reads -1 there. Its sum is 0 although the first task is still inside. The atomic counter could not give that answer, because every read of it returned a total that really existed.

This is harmless because the loop in waitUntilLeft never trusts that first check alone. It ends only when stop_machine returns 1 from isLeft, and isLeft takes the sum again. At that point every other processor runs a thread of stop_machine's, and no task can have been taken off in the middle of a change, since preemption is off there. In the example, isLeft reads 2 and -1, gets 1, returns 0, and the loop sleeps for a tick and tries again. The early sum remains only a cheap way to avoid stopping the machine while tasks are plainly inside.

An error in the other direction only costs time. If the unlocked sum is nonzero although the hooks are empty, the waiter sleeps one tick and sums again. Once no task enters or leaves any more, the numbers stand still and the sum is 0 on the next pass, so the loop cannot be held up for good. The interface in hooks.h also requires that no queue has one of the module's functions any more when waitUntilLeft is called, so the numbers do come to rest.

The sum has to cover possible processors, not just online ones. A processor may be taken offline while its number is 1, with the matching -1 on another. Skipping it would leave a total of -1 for good, and the module could never finish waiting. With for_each_possible_cpu the number of an offline processor still counts. The individual numbers may drift far apart over a long uptime, so they are long, and even if one wrapped, the wrapped sum would still come out right.

Turning preemption back on after the decrement creates one new spot where a task can be taken off outside the count. On a CONFIG_PREEMPT kernel, put_cpu_var may reschedule immediately, with the task still due to return into runHook. The existing reasoning in the header comment covers this case: the task is marked PREEMPT_ACTIVE, and its stack holds an address in the module's code, so it is found and waited for. I extend that comment, since the spot is easy to overlook. On entry there is no such question, because the increment has already happened by then.

What a test should pin down is the waiting, as the speed gain only shows under parallel load. One case holds a task asleep inside a hook and checks that waitUntilLeft does not return until the task is released. A second moves the sleeping task to another processor before releasing it, and checks that the wait then ends. A third takes the entry processor offline in between. Running these on a CONFIG_PREEMPT kernel with I/O submitted from several processors until just before the wait would also exercise the inexact early sum.

@@ -2,7 +2,16 @@
  * Counting the tasks inside the module's hooks, and unloading without leaving one behind.
  *
  * A task may sleep inside a hook for as long as a disk or a lock keeps it, so the module's exit
- * waits until the count is zero. Some instructions are outside the count: between the kernel's
+ * waits until the count is zero.
+ *
+ * Every request passes the count twice, but only the exit reads it. So each processor has a number
+ * of its own, and those that submit I/O at the same time do not contend for one cache line. A task
+ * that slept may leave its hook on another processor than the one where it entered, so that a
+ * single number says nothing and may be negative: the count is the sum of them all. That sum is
+ * exact only while the numbers stand still, as they do under stop_machine. Taken at another time it
+ * is a hint, and nothing is freed because of it.
+ *
+ * Some instructions are outside the count: between the kernel's
  * reading of make_request_fn and the increment, between the decrement and the return, and the last
  * ones of an end-of-I/O function, after it has told the module that the I/O has ended. They are
  * looked for under stop_machine, at an instant when every processor runs a thread of stop_machine's
@@ -16,28 +25,65 @@
  *   and all that it will go on with (its registers, the addresses that it returns to) lies on its
  *   stack. If no word there points into the module's code, it cannot come back to it. A word may be
  *   a stale one; but a task that was preempted can run, so it goes on, and the next look finds it
- *   elsewhere.
+ *   elsewhere. This holds too for a task that is taken off right after the decrement, when it
+ *   allows preemption again: it has yet to return into the module's code, and that address is on
+ *   its stack.
  *
  * The module's thread ends in the kernel's complete_and_exit, from which it does not come back.
  */
 #include "hooks.h"
 
 #include <linux/kernel.h>
+#include <linux/cpumask.h>
 #include <linux/module.h>
+#include <linux/percpu.h>
 #include <linux/sched.h>
 #include <linux/stop_machine.h>
 
+#include <asm/local.h>
+
 /* The module's functions, in the order in which they were first installed. */
 static make_request_fn *hooks[2];
-static atomic_t tasksInside = ATOMIC_INIT(0);
+
+/* For each processor: how often a hook was entered on it, less how often one was left on it. It is
+ * a local_t so that an interrupt which enters a hook cannot spoil a change that is under way. */
+static DEFINE_PER_CPU(local_t, tasksInside) = LOCAL_INIT(0);
+
+/* Preemption is off from finding the processor's number until it is changed. Otherwise the task
+ * could be moved in between and write the number at the same time as the processor that owns it,
+ * and one of the two changes would be lost. */
+static void countEntry(void)
+{
+    local_inc(&get_cpu_var(tasksInside));
+    put_cpu_var(tasksInside);
+}
+
+/* The same for leaving, on whichever processor the task is by now. */
+static void countExit(void)
+{
+    local_dec(&get_cpu_var(tasksInside));
+    put_cpu_var(tasksInside);
+}
+
+/* The number of tasks inside, if no processor changes its number meanwhile; else a hint. Includes
+ * the processors that are offline: tasks that entered there may have left elsewhere. */
+static long sumInside(void)
+{
+    long sum = 0;
+    int cpu;
+
+    for_each_possible_cpu(cpu)
+        sum += local_read(&per_cpu(tasksInside, cpu));
+    return sum;
+}
 
 static int runHook(make_request_fn *hook, struct request_queue *queue, struct bio *bio)
 {
     int result;
 
-    atomic_inc(&tasksInside);
+    countEntry();
     result = hook(queue, bio);
-    atomic_dec(&tasksInside);
+    countExit();
     return result;
 }
 
@@ -105,7 +151,9 @@
     struct task_struct *process;
     struct task_struct *task;
 
-    if (atomic_read(&tasksInside) != 0)
+    /* Exact here: no other processor runs a task, and none was taken off in the middle of a
+     * change. */
+    if (sumInside() != 0)
         return 0;
     for (process = next_task(&init_task); process != &init_task; process = next_task(process)) {
         task = process;
@@ -120,6 +168,8 @@
 
 void waitUntilLeft(void)
 {
-    while (atomic_read(&tasksInside) != 0 || stop_machine(isLeft, current, NULL) != 1)
+    /* The first sum only saves stopping the processors while tasks are plainly inside. It may be
+     * wrong either way: a false zero is corrected by isLeft, anything else by the next round. */
+    while (sumInside() != 0 || stop_machine(isLeft, current, NULL) != 1)
         schedule_timeout_uninterruptible(1);
 }
